The species window treats the pet's name too literally. A name made only of blanks passes the check in "next" and goes on as a real name, and blanks typed around a name or doubled inside it are stored with it. The name is also lost when the user types one and then goes back to pet selection, although a name accepted earlier survives that. Please store names without surrounding blanks and with single blanks inside. Refuse a name of blanks alone like an empty one, counting the full-width blank too, and keep a typed name on the way back.

Next reads the value of "petname" with GetValueTextById, folds it with FoldAsciiLower and then asks only whether the result is empty. That test catches a field nobody touched, but it does not catch a field holding blanks, because a string of blanks is not empty. Whatever passes is assigned to chosenName, written to the board as "regpetname" and followed by the "buypet2" command, so the mistake moves on to the next step of the adoption.

Two inputs show it. If the user types three blanks, the folded name is still three blanks, name.empty() is false, and chosenName becomes three blanks. If the user types "  Mimi  ", the stored name is "  mimi  " with all four outer blanks. With the new behaviour the first entry is refused with the existing message "请填写宠物的名称", and the second is stored as "mimi".

The second gap is in BackToSelectPet. It sets chosenType to -1, posts "selectpet" and closes the window, but it never looks at the name field. OnCreate fills the field from chosenName, and so far only Next writes that value in this window. A user who types "Mimi" and presses "prev" therefore finds whatever chosenName held before, which is an empty field on a first visit. A name accepted by an earlier Next does survive the same step, so the present behaviour is inconsistent as well as inconvenient.

Both gaps concern what the window does with the typed name, so I want one way of reading it that both exits use. ReadName looks the field up, reads it, folds it, tidies it and reports one of three outcomes: no field, a blank field, or a name. Next needs all three, because it already answers a page without the field with "界面错误" and a blank name with its own text. BackToSelectPet only needs to know whether there is a name.

I considered trimming directly inside Next, which would be shorter. BackToSelectPet would then need the same lookup, folding and trimming again, or it would store an untidied name that the next window shows with its blanks. The functions can live in the unnamed namespace, since they need nothing from the window object: FoldAsciiLower is a public static member of CRegdata, and the field lookup takes the page's window handle. The class declaration therefore stays as it is.

The tidying has to respect the encoding. The name is GBK text, in which a Chinese character takes two bytes, so TidyName must advance by whole characters. The full-width blank that Chinese input methods produce is the pair 0xA1 0xA1, and a plain byte search for that pair can match across two neighbouring characters. The bytes 0xB0 0xA1 0xA1 0xA2 are two ordinary characters, yet 0xA1 0xA1 sits in the middle of them. Stepping by character reads 0xB0 0xA1 and then 0xA1 0xA2, and neither pair is a blank.

CharBytes decides the step. It takes two bytes when the first lies between 0x81 and 0xFE and a following byte of at least 0x40 exists, and one byte otherwise. A stray lead byte at the end of the text is thus kept as a single byte, and no read goes past the end. A stray lead byte followed by an ordinary blank does not swallow that blank either, since 0x20 is below 0x40.

Among single bytes I count everything up to 0x20, plus 0x7F, as a blank. That covers tabs and line breaks that may arrive with pasted text, which have no place in a pet's name. The comparison has to be done on unsigned char: with a signed char the high bytes of GBK text are negative and would all fall below 0x20.

Inside a name, a run of blanks becomes one ordinary blank, whichever kinds the run mixes. A typed "Big" and "Cat" separated by a full-width blank and a normal one is stored as "big cat". I prefer this to removing inner blanks altogether, because a name of two words is a legitimate choice. Remembering that a gap was seen, and writing the blank only when another character follows a non-empty result, handles the leading and trailing blanks in the same loop.

When Next refuses a blank entry, the field may still hold blanks that the user cannot see, and the message asks them to fill in a field that already looks empty. I empty the field before the message box opens, so the next typing starts at its beginning. The write comes before ShowMessage because that box is modal, and it is simpler not to touch the page after it returns. Setting the field's text is what OnCreate already does with chosenName, so both places can share WriteName, which keeps the check for a missing element.

On the way back, a blank field must not erase an accepted name. Next already stores the name only after the checks so that a refused entry does not replace the last good one, and I apply the same rule in BackToSelectPet: only a real name is stored. The drawback is that a user who clears the field and goes back will see the earlier name again, but that is also what happens today. If the page or the field is missing, ReadName reports that, and chosenName stays untouched.

The close button also ends in BackToSelectPet, so it keeps the typed name in the same way. The type is still dropped there and "selectpet" is still posted. I do not write "regpetname" to the board at this point, because the user has only left the form and has not confirmed the name. A successful adoption forgets the type and the name, so a kept name should not leak into a later pet once this one is finished.

For a name without extra blanks nothing changes in Next: "Mimi" is still folded to "mimi", stored, put on the board, and followed by "reg2namepet" and "buypet2" in the same order. The message texts and the order of the checks also stay, with the missing type first, then the missing field, then the blank name. The opening comment says what BackToSelectPet does, so it has to mention the kept name and the tidying.

A test should pin down that three ordinary blanks and a lone 0xA1 0xA1 are both refused, with chosenName unchanged and no "buypet2" posted. It should check that "  Mimi  " gives "mimi" both in chosenName and on the board, and that the four-byte sequence above passes unaltered. For the way back, it should type a name, call BackToSelectPet, and expect chosenType to be -1 and chosenName to hold the tidied name. A second case with a blank field should expect the earlier name to remain.

@@ -3,10 +3,13 @@
  * in the list passes through ChooseType to ShowType, which fills the texts, the pet record of
  * avatar 0 and the preview. The choice is kept in chosenType, chosenName and chosenColors, from
  * which OnCreate restores the form when the user returns. Next keeps them for the following
- * window, while BackToSelectPet drops the type.
+ * window, while BackToSelectPet drops the type and keeps a name already typed. Both read the name
+ * through ReadName, which takes off the blanks around it and leaves single ones inside it, so a
+ * name of blanks alone counts as none.
  */
 #include "game/account/CHtmlRegPet.h"
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/core/TextConv.h"
@@ -24,6 +27,84 @@
 // The "expandable-list" tells of the item that became current with this code.
 constexpr WPARAM kItemCurrentCode = 1;
 
+// The id of the input field for the pet's name.
+constexpr char kNameField[] = "petname";
+
+// The full-width blank of the Chinese input methods is this byte twice in GBK.
+constexpr unsigned char kWideBlankByte = 0xA1;
+
+// What the name field holds.
+enum class NameEntry {
+    kNoField,  // the page has no such field
+    kBlank,    // nothing, or blanks alone
+    kGiven,    // a name
+};
+
+// The bytes of the GBK character at pos: 2 for a double-byte one, else 1. A lead byte without a
+// fitting second byte stands alone.
+size_t CharBytes(const std::string& gbk, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(gbk[pos]);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= gbk.size())
+        return 1;
+    return static_cast<unsigned char>(gbk[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Whether the character of that many bytes at pos is a blank: the full-width one, the ordinary
+// one or a control character (tabs and line breaks come with pasted text).
+bool IsBlank(const std::string& gbk, size_t pos, size_t bytes)
+{
+    const unsigned char first = static_cast<unsigned char>(gbk[pos]);
+    if (bytes == 2)
+        return first == kWideBlankByte && static_cast<unsigned char>(gbk[pos + 1]) == kWideBlankByte;
+    return first <= 0x20 || first == 0x7F;
+}
+
+// The name without the blanks around it, each run of blanks inside it made one ordinary blank.
+// Goes by whole characters, because the second byte of one and the first byte of the next may
+// look like a full-width blank.
+std::string TidyName(const std::string& typed)
+{
+    std::string name;
+    bool gap = false;
+    for (size_t pos = 0; pos < typed.size();) {
+        const size_t bytes = CharBytes(typed, pos);
+        if (IsBlank(typed, pos, bytes)) {
+            gap = true;
+        } else {
+            if (gap && !name.empty())
+                name += ' ';
+            gap = false;
+            name.append(typed, pos, bytes);
+        }
+        pos += bytes;
+    }
+    return name;
+}
+
+// Reads the name field of the page; name is the tidied name in lower case, empty unless the
+// answer is kGiven.
+NameEntry ReadName(HWND page, std::string& name)
+{
+    name.clear();
+    if (!PageElementById(page, kNameField))
+        return NameEntry::kNoField;
+    std::string typed;
+    GetValueTextById(page, kNameField, typed);
+    name = TidyName(CRegdata::FoldAsciiLower(typed));
+    return name.empty() ? NameEntry::kBlank : NameEntry::kGiven;
+}
+
+// Puts the name into the input field; nothing without the field.
+void WriteName(HELEMENT field, const std::string& name)
+{
+    if (!field)
+        return;
+    std::u16string wide;
+    AnsiToWide(name.c_str(), wide);
+    htmlayout::dom::element(field).set_value(json::value(wide));
+}
+
 }  // namespace
 
 CHtmlRegPet::CHtmlRegPet(GameShell& shell, NewPetHost* pets, PaperDollHost* dolls, int show)
@@ -48,7 +129,7 @@
     type_ = PageElementById(page, "type");
     sex_ = PageElementById(page, "sex");
     intro_ = PageElementById(page, "intro");
-    petname_ = PageElementById(page, "petname");
+    petname_ = PageElementById(page, kNameField);
     // Made before ShowType, which hands the pet to the preview.
     preview_.Make(*this);
     // The last choice comes back (after "prev" of the colour window), else the cat boy.
@@ -56,11 +137,7 @@
     // Calls ShowType directly, because ChooseType ignores a type equal to chosenType and a
     // restored choice would then stay undrawn.
     ShowType(type, false);
-    if (petname_) {
-        std::u16string wide;
-        AnsiToWide(chosenName.c_str(), wide);
-        htmlayout::dom::element(petname_).set_value(json::value(wide));
-    }
+    WriteName(petname_, chosenName);
     // chosenType already holds this type, so a notification about the item becoming current ends
     // in ChooseType without a second redraw.
     if (HELEMENT item = PageElementById(page, TypeWord(type)))
@@ -132,17 +209,18 @@
         shell_.ShowMessage(m_hWnd, "请先选择宠物类型", "提示", 0);
         return;
     }
-    HWND page = Page();
+    std::string name;
+    const NameEntry entry = ReadName(Page(), name);
     // Tells a page without the input field apart from a name left blank, which gets its own
     // message below.
-    if (!PageElementById(page, "petname")) {
+    if (entry == NameEntry::kNoField) {
         shell_.ShowMessage(m_hWnd, "界面错误", "提示", 0);
         return;
     }
-    std::string name;
-    GetValueTextById(page, "petname", name);
-    name = FoldAsciiLower(name);
-    if (name.empty()) {
+    if (entry == NameEntry::kBlank) {
+        // Blanks cannot be seen in the field, so it is emptied to look as the message says. Done
+        // before the modal box, after which the page is not touched again.
+        WriteName(petname_, name);
         shell_.ShowMessage(m_hWnd, "请填写宠物的名称", "提示", 0);
         return;
     }
@@ -156,6 +234,11 @@
 
 void CHtmlRegPet::BackToSelectPet()
 {
+    // A name typed so far comes back in the next species window. A blank field does not replace
+    // the last good name, as in Next.
+    std::string name;
+    if (ReadName(Page(), name) == NameEntry::kGiven)
+        chosenName = name;
     // With -1 here the next species window starts from type 0 instead of the abandoned choice.
     chosenType = -1;
     shell_.PostProtocolCommand("selectpet");
